The routes of the display server repeat themselves in two pairs. The page at "/" and the files under /client/ each spell out the same lookup, no-store header, byte cast and content type. The /data/ and /device/ routes have the same handler, apart from the refusal text and the display call. A change to how client files or kept bytes are served has to be made twice, and one copy is easily missed. Each of these two pieces of logic should exist once. Status codes, refusal texts, headers and bodies must stay as they are.

The route table contains two pairs of handlers that do the same work. The "/" handler and the /client/ handler both call find_client_file, test the result for null, set Cache-Control to no-store, cast file->data to const char* and ask client_content_type for the type. The /data/ and /device/ handlers both run parse_id on the first match, refuse an id of 0 with status 400, and pass what the display returns to serve_bytes. No behaviour is wrong today. The weakness is that each rule is written twice, so a later change to one copy can leave the other behind.

What really differs within each pair is small. For client files it is the name, the refusal and the policy header: "/" always asks for index.html, answers 500 with "the client is missing" when it is absent, and adds Content-Security-Policy. The /client/ route takes the name from the path and answers 404 with "no such client file". For kept bytes the differences are the pattern, the text of the 400 refusal, and whether display->data or display->device_bytes is called. The shared code should take these differences as inputs and hide none of them.

For client files I want a small function, send_client_file, that looks the name up and fills in the response, and returns false when there is no such file. The alternative is to pass a status and a reason into it, so that it refuses by itself. That gives a call with four arguments, two of which matter only on failure, and "/" would still need to know whether it succeeded before setting its policy header. With a bool, each route keeps its own refusal next to its path, where a reader looks for it.

The failure path needs some care. Today a missing index.html gets neither the policy header nor the no-store header from the handler, because the null test comes first. The new function returns false before it touches the response, and "/" sets Content-Security-Policy only after a successful send, so the 500 answer stays as it is. On success the policy header is now set after Cache-Control instead of before it. These are two differently named headers, and the order between such headers has no meaning in HTTP, so the browser gets the same instructions.

For the bytes, I prefer a member of Impl that registers a route, route_bytes, over a helper that the two handlers call. With a helper, both lambdas would remain, each with its capture, its signature and its extraction of matches[1], and that is most of the repetition. With a registering member, each route becomes one statement that shows its pattern, its refusal text and its source. I pass the complete pattern, including the capture group, so that searching for /device/ still finds the whole route.

The source can be a pointer to member function, because BrowserDisplay declares data and device_bytes with the same signature: a std::uint64_t in, a std::optional<DataItem> out. A std::function would also work, but each call would then need its own lambda capturing this, which brings back some of what I am removing. An alias inside Impl, ByteSource, keeps the pointer type readable. Neither name is overloaded in BrowserDisplay, so taking the address needs no cast.

Lifetimes matter here, because the handler outlives the call that registers it. The new lambda must therefore hold the refusal text and the member pointer by value, and it captures both that way. It also captures this, exactly as the two present handlers do, and reads display through it on each request, so the object being asked is the same one. In send_client_file the name is a std::string_view. The temporary string from request.matches[1].str() lives until the end of the full expression containing the call, so the view stays valid while it is used.

Two requests show that the results stay the same. For /data/0 the pattern captures "0", parse_id should give 0, and the present handler answers 400 with "a data id is a number". The new one compares the same id with 0 and refuses with the text it was registered with, which is that same sentence. For /device/7, when nothing is kept under 7, both versions call device_bytes(7), and serve_bytes answers 404 with "no such data" for an empty optional.

The /devices route stays out of this. It reads a list from the ids parameter and hands it to serve_resources, so it shares neither the single id nor the single answer, and forcing it into the same shape would only add parameters. Nothing outside this code has to follow either: shell/main.cpp and the server guard tests use DisplayServer through start, port, address, display and finish, and none of those changes.

A test should pin down what the two pairs could now confuse. A malformed id under /data/ and one under /device/ should each give 400 with its own text, which would catch swapped arguments at registration. An id that exists only as a device resource should be served under /device/. For the client, "/" should carry both Content-Security-Policy and Cache-Control, while an unknown script name should give 404 with "no such client file". The existing tests that start the server on port 0 are probably a good place for these checks.

@@ -68,6 +68,18 @@
     return false;
   };
   response.set_content_provider(total, content_type, std::move(provide));
+}
+
+// Answers with the client file called name, kept out of the browser's cache;
+// false, with the response untouched, when there is no such file: how that is
+// refused depends on the route.
+bool send_client_file(httplib::Response& response, std::string_view name) {
+  const ClientFile* file = find_client_file(name);
+  if (file == nullptr) return false;
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(reinterpret_cast<const char*>(file->data), file->size,
+                       client_content_type(file->name));
+  return true;
 }
 
 void serve_bytes(httplib::Response& response, const std::optional<DataItem>& item) {
@@ -123,6 +135,9 @@
   std::atomic<bool> stopped{false};
 
   bool guard(const httplib::Request& request, httplib::Response& response);
+  // Where the display keeps the bytes of an id: data or device_bytes.
+  using ByteSource = std::optional<DataItem> (BrowserDisplay::*)(std::uint64_t);
+  void route_bytes(const std::string& pattern, const std::string& bad_id, ByteSource source);
   void routes();
 };
 
@@ -157,6 +172,18 @@
     return false;
   }
   return true;
+}
+
+// Serves what source has under the id that pattern captures; bad_id is the
+// reason given for one that is not a number.
+void DisplayServer::Impl::route_bytes(const std::string& pattern, const std::string& bad_id,
+                                      ByteSource source) {
+  server.Get(pattern, [this, bad_id, source](const httplib::Request& request,
+                                             httplib::Response& response) {
+    const std::uint64_t id = parse_id(request.matches[1].str());
+    if (id == 0) return refuse(response, 400, bad_id);
+    serve_bytes(response, (display.get()->*source)(id));
+  });
 }
 
 void DisplayServer::Impl::routes() {
@@ -177,22 +204,18 @@
       });
 
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    const ClientFile* file = find_client_file("index.html");
-    if (file == nullptr) return refuse(response, 500, "the client is missing");
+    if (!send_client_file(response, "index.html")) {
+      return refuse(response, 500, "the client is missing");
+    }
     response.set_header("Content-Security-Policy", kClientPolicy);
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(reinterpret_cast<const char*>(file->data), file->size,
-                         client_content_type(file->name));
   });
   server.Get("/favicon.ico",
              [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
   server.Get(R"(/client/([A-Za-z0-9_\-]+\.(js|css)))",
              [](const httplib::Request& request, httplib::Response& response) {
-               const ClientFile* file = find_client_file(request.matches[1].str());
-               if (file == nullptr) return refuse(response, 404, "no such client file");
-               response.set_header("Cache-Control", "no-store");
-               response.set_content(reinterpret_cast<const char*>(file->data), file->size,
-                                    client_content_type(file->name));
+               if (!send_client_file(response, request.matches[1].str())) {
+                 refuse(response, 404, "no such client file");
+               }
              });
   server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
     std::shared_ptr<EventHub::Stream> stream = display->open_stream();
@@ -225,18 +248,8 @@
     if (outcome.status >= 400) return refuse(response, outcome.status, outcome.error);
     response.status = outcome.status;
   });
-  server.Get(R"(/data/([^/]*))",
-             [this](const httplib::Request& request, httplib::Response& response) {
-               const std::uint64_t id = parse_id(request.matches[1].str());
-               if (id == 0) return refuse(response, 400, "a data id is a number");
-               serve_bytes(response, display->data(id));
-             });
-  server.Get(R"(/device/([^/]*))",
-             [this](const httplib::Request& request, httplib::Response& response) {
-               const std::uint64_t id = parse_id(request.matches[1].str());
-               if (id == 0) return refuse(response, 400, "a resource id is a number");
-               serve_bytes(response, display->device_bytes(id));
-             });
+  route_bytes(R"(/data/([^/]*))", "a data id is a number", &BrowserDisplay::data);
+  route_bytes(R"(/device/([^/]*))", "a resource id is a number", &BrowserDisplay::device_bytes);
   server.Get("/devices", [this](const httplib::Request& request, httplib::Response& response) {
     serve_resources(response, *display, request.get_param_value("ids"));
   });
